The kernel thread tests hardly check when a thread's function ends. They count that it started and compare the result from kthread_stop, but never look at whether a looping thread is still running before the stop, or whether its function is over afterwards. A thread that left its loop too early could go unnoticed. Please make the existing tests check this. Also cover a looping thread that is woken repeatedly without being stopped, a stop that must wait through a slow teardown, and stopping one thread while another keeps running.

The probe records how a thread begins: runs rises as soon as the function is entered, and is_kthread, pid and comm follow. Nothing in it records how the function ends. The only evidence of an end is the value that kthread_stop returns, 42 for loop_until_stopped and 7 for return_at_once. Both are constants, so they say which function returned but not when it did.

That leaves a gap in RunsOnlyOnceWokenAndStopReturnsTheResult. The test waits until runs is 1 and then stops the thread. Suppose kthread_should_stop were true too early and the thread left its loop on the first pass. runs would still be 1, the function would still return 42, and the test could well pass, although the thread had not waited for the stop at all.

The direct remedy is a flag in the probe that the thread function sets as its last access to it. A test can then check that the flag is false before kthread_stop and true after it. kthread_stop is documented to wait until the function has returned, so the second check follows from its contract. For a thread that is never woken, the same contract says that the function does not run, so the flag must stay false alongside the -EINTR result.

I consider measuring how long kthread_stop takes instead, but a lower bound on elapsed time depends on the scheduler and says less. An atomic flag that is written just before the return gives the same answer on a slow and on a fast machine. It also fits the probe, whose other shared fields except comm are atomics already.

The flag brings one hazard with it. The fire-and-forget part of the holder test keeps its probe q on the stack and waits only for runs to reach 1. Today that is safe, because the increment of runs is the only thing return_at_once does with the probe. Once the function also writes finished, the test could see runs at 1 and return, and the thread would then write into a dead stack frame.

So that wait has to be on finished instead, with runs compared to 1 afterwards. For q the sequence is now runs 0 to 1, then finished false to true, and only then may the test go on. The atomics use the default sequentially consistent order, so a test that reads finished as true also reads runs as 1. No check is lost, since the count is still compared.

The first half of the same test gains from the same wait. It is about a thread that ends before anybody stops it, yet runs at 1 only shows that the function has been entered. Waiting for finished puts the thread at its return statement before kthread_stop_put is called. The expected result stays 7, and the comment there should say that there was no work left to stop rather than claim that the thread has already ended.

Next come repeated wake-ups. loop_until_stopped sets its state, asks kthread_should_stop and sleeps, so a wake-up without a stop must send it round once more. To observe that, the probe needs a count of passes, raised at the top of the loop. In the new test the thread is asleep in pass 1, one wake-up brings it to pass 2, the next two to passes 3 and 4, and finished is false throughout. Only the stop then yields 42.

Timing matters in that test. A wake-up sent while the thread is still between two sleeps may have no effect, because the thread sets TASK_INTERRUPTIBLE again before it sleeps. Each round therefore waits until the pass count has been reached and task_asleep holds, in that order. I compare passes with at least rather than exactly, since the contract that matters is that the thread keeps looping, not that it never takes an extra pass.

The slow teardown needs a thread that has seen the stop but is not done yet. A copy of the loop in a second function would duplicate the subtle state handling, so I prefer a teardown_ms field in the probe, zero by default and set before the thread is created. With 50 in it, the thread sleeps for 50 milliseconds after leaving the loop and only then sets finished. A kthread_stop that returned early would find finished still false, while a correct one finds it true. With zero, the other tests do not sleep there.

The third case is two looping threads at once. In each of the present tests at most one looping thread is alive at a time, so a stop request that reached every kernel thread would probably escape them. The new test stops the first thread and then wakes the second. If the request leaked, the second would leave its loop and set finished. As it should be, it makes another pass, falls asleep again and is still unfinished until its own stop.

Failure paths deserve some care, because a looping thread points into the test's stack. In the new tests the waits are EXPECT checks and not ASSERT checks, so a failed wait still leads to the stop. Where an early end is exactly the fault being looked for, the test takes a reference with get_task_struct before the wake-up and finishes with kthread_stop_put. Otherwise a failing test might go on to use a task that has already cleaned up after itself.

The remaining tests only need the same observation. After the failure hook's two refused creations, the one thread that starts must have finished by the time it is stopped, and runs must be 1, which shows that the refused creations added nothing to the shared probe. In the virtual clock test the lambda sets finished before it returns 0. After the advance of 600000 milliseconds runs is 5 and finished is false, and after the stop finished is true. I leave the count after the stop unchecked, as the test deliberately reads it before.

Taken together, the tests should pin down that a looping thread ends only because of its own stop, and that its function is over when kthread_stop returns. All of this rests on the documented behaviour of kthread_stop, wake_up_process, msleep and the task_asleep helper, so no header has to change. The added real time should be small, mainly the 50 milliseconds of the teardown case, because the other waits end as soon as their condition holds.

@@ -18,8 +18,13 @@
 // wait_until. kthread_create leaves the thread parked until wake_up_process, while kthread_run
 // also wakes it. The probe is on the test's stack, so a looping thread must be stopped before the
 // test returns. comm is a plain array and is read only after kthread_stop has joined the thread.
+// finished is the last thing a thread function writes: while it is false the function has not come
+// to its end, and once it is true the thread leaves the probe alone.
 struct thread_probe {
+  unsigned int teardown_ms = 0;  // how long the thread winds up after a stop; set before creation
   std::atomic<int> runs{0};
+  std::atomic<int> passes{0};  // rounds of the loop in loop_until_stopped
+  std::atomic<bool> finished{false};
   std::atomic<bool> is_kthread{false};
   std::atomic<pid_t> pid{0};
   char comm[TASK_COMM_LEN] = {};
@@ -35,6 +40,7 @@
   p->pid = current->pid;
   get_task_comm(p->comm, current);
   for (;;) {
+    p->passes++;
     // The state is set before the stop check. A stop that arrives between the check and schedule()
     // then makes the task runnable again instead of being slept through.
     set_current_state(TASK_INTERRUPTIBLE);
@@ -43,11 +49,15 @@
   }
   // The loop is left with the state still TASK_INTERRUPTIBLE.
   __set_current_state(TASK_RUNNING);
+  if (p->teardown_ms) msleep(p->teardown_ms);
+  p->finished = true;
   return 42;
 }
 
 int return_at_once(void* data) {
-  static_cast<thread_probe*>(data)->runs++;
+  auto* p = static_cast<thread_probe*>(data);
+  p->runs++;
+  p->finished = true;
   return 7;
 }
 
@@ -63,9 +73,11 @@
   EXPECT_FALSE(qelt_test::wait_until([&] { return p.runs.load() > 0; }, std::chrono::milliseconds(30)));
   wake_up_process(k);
   ASSERT_TRUE(qelt_test::wait_until([&] { return p.runs.load() == 1; }));
+  EXPECT_FALSE(p.finished.load());
   // Copied now because the task may be gone once kthread_stop returns.
   const pid_t pid = k->pid;
   EXPECT_EQ(kthread_stop(k), 42);
+  EXPECT_TRUE(p.finished.load());
   EXPECT_TRUE(p.is_kthread.load());
   EXPECT_EQ(p.pid.load(), pid);
   EXPECT_STREQ(p.comm, "qelt_nic_detect");
@@ -78,6 +90,62 @@
   ASSERT_FALSE(IS_ERR(k));
   EXPECT_EQ(kthread_stop(k), -EINTR);
   EXPECT_EQ(p.runs.load(), 0);
+  EXPECT_FALSE(p.finished.load());
+}
+
+TEST(Kthread, WakeUpsAloneDoNotEndTheThread) {
+  thread_probe p;
+  struct task_struct* k = kthread_create(loop_until_stopped, &p, "woken-often");
+  ASSERT_FALSE(IS_ERR(k));
+  // The reference keeps the task valid even if the thread wrongly ends before the stop.
+  get_task_struct(k);
+  wake_up_process(k);
+  // The waits are not fatal, so the thread is stopped even when one of them fails.
+  for (int pass = 1; pass <= 3; pass++) {
+    // Only a sleeping task can be woken, so each wake-up waits for the next sleep.
+    EXPECT_TRUE(qelt_test::wait_until([&] { return p.passes.load() >= pass && qelt_test::task_asleep(k); }));
+    EXPECT_FALSE(p.finished.load());
+    wake_up_process(k);
+  }
+  EXPECT_TRUE(qelt_test::wait_until([&] { return p.passes.load() >= 4 && qelt_test::task_asleep(k); }));
+  EXPECT_FALSE(p.finished.load());
+  EXPECT_EQ(kthread_stop_put(k), 42);
+  EXPECT_TRUE(p.finished.load());
+  EXPECT_EQ(p.runs.load(), 1);
+}
+
+TEST(Kthread, StopWaitsForASlowTeardown) {
+  thread_probe p;
+  p.teardown_ms = 50;
+  struct task_struct* k = kthread_run(loop_until_stopped, &p, "slow-teardown");
+  ASSERT_FALSE(IS_ERR(k));
+  EXPECT_TRUE(qelt_test::wait_until([&] { return p.runs.load() == 1; }));
+  EXPECT_FALSE(p.finished.load());
+  // A stop that came back early would find the thread still in its teardown sleep.
+  EXPECT_EQ(kthread_stop(k), 42);
+  EXPECT_TRUE(p.finished.load());
+}
+
+TEST(Kthread, StoppingOneThreadLeavesAnotherRunning) {
+  thread_probe first;
+  thread_probe second;
+  struct task_struct* a = kthread_run(loop_until_stopped, &first, "first");
+  ASSERT_FALSE(IS_ERR(a));
+  struct task_struct* b = kthread_create(loop_until_stopped, &second, "second");
+  ASSERT_FALSE(IS_ERR(b));
+  get_task_struct(b);
+  wake_up_process(b);
+  EXPECT_TRUE(qelt_test::wait_until([&] { return first.runs.load() == 1; }));
+  EXPECT_TRUE(qelt_test::wait_until([&] { return second.passes.load() >= 1 && qelt_test::task_asleep(b); }));
+  EXPECT_EQ(kthread_stop(a), 42);
+  EXPECT_TRUE(first.finished.load());
+  // Woken after the other's stop, the second thread finds no request of its own and sleeps again.
+  const int passes = second.passes.load();
+  wake_up_process(b);
+  EXPECT_TRUE(qelt_test::wait_until([&] { return second.passes.load() > passes && qelt_test::task_asleep(b); }));
+  EXPECT_FALSE(second.finished.load());
+  EXPECT_EQ(kthread_stop_put(b), 42);
+  EXPECT_TRUE(second.finished.load());
 }
 
 TEST(Kthread, ThreadThatEndsOnItsOwnKeepsItsResultForAHolder) {
@@ -88,15 +156,17 @@
   // gives it back.
   get_task_struct(k);
   wake_up_process(k);
-  ASSERT_TRUE(qelt_test::wait_until([&] { return p.runs.load() == 1; }));
-  // It ended before the stop; the result is still there for the holder of the reference.
+  ASSERT_TRUE(qelt_test::wait_until([&] { return p.finished.load(); }));
+  // No work was left to stop; the result is still there for the holder of the reference.
   EXPECT_EQ(kthread_stop_put(k), 7);
   EXPECT_EQ(p.runs.load(), 1);
 
   // Without a holder the thread cleans up after itself.
   thread_probe q;
   ASSERT_FALSE(IS_ERR(kthread_run(return_at_once, &q, "fire-and-forget")));
-  ASSERT_TRUE(qelt_test::wait_until([&] { return q.runs.load() == 1; }));
+  // Nobody joins this thread, so q must stay in scope until the thread's last write to it.
+  ASSERT_TRUE(qelt_test::wait_until([&] { return q.finished.load(); }));
+  EXPECT_EQ(q.runs.load(), 1);
 }
 
 TEST(Kthread, FailureHookFailsTheNextCreations) {
@@ -108,6 +178,8 @@
   ASSERT_FALSE(IS_ERR(k));
   ASSERT_TRUE(qelt_test::wait_until([&] { return p.runs.load() == 1; }));
   EXPECT_EQ(kthread_stop(k), 42);
+  EXPECT_TRUE(p.finished.load());
+  EXPECT_EQ(p.runs.load(), 1);  // the failed creations ran nothing
 }
 
 TEST(Kthread, StoppedThreadsCountAsSettledOnTheVirtualClock) {
@@ -122,6 +194,7 @@
           schedule_timeout_interruptible(120000);
           pr->runs++;
         }
+        pr->finished = true;
         return 0;
       },
       &p, "periodic");
@@ -130,9 +203,11 @@
   kclock_settle();
   vc.advance_ms(600000);
   EXPECT_EQ(p.runs.load(), 5);
+  EXPECT_FALSE(p.finished.load());
   // The stop cuts the sixth sleep short and runs rises once more, so the count is checked before
   // it.
   EXPECT_EQ(kthread_stop(sleeper), 0);
+  EXPECT_TRUE(p.finished.load());
 }
 
 }  // namespace
